Out-of-range input to the puzzle board helpers can come back as something that looks valid. neighbourCell answers a real cell for some starts that are off the board: on a 5 x 5 board, RIGHT from -1 gives cell 0. It can also answer a cell beyond the 36 stored ones when the board size is too large. setCellCode wraps a code too big for a cell into a different code, and two negative sizes give a positive boardCellCount. Such steps should answer -1, such codes should leave the cell unchanged, and such sizes should count no cells. Results for valid boards, cells and codes must stay the same.

The weak point that matters most is neighbourCell. It turns the start cell into a column and a row, adds the step, and tests only where the step arrives. The start itself is never tested, so a cell number that lies off the board is treated as a position just outside an edge, and a step back inwards is accepted.

The clearest input is -1 on a 5 x 5 board, because -1 is the very value neighbourCell answers when a step leaves the board. cellColumn(-1) is -1 % 5, which is -1, and cellRow(-1) is -1 / 5, which truncates to 0. A step RIGHT then arrives at column 0, row 0. Both tests pass and the answer is cell 0, so a caller that feeds one failed step into the next is put in the top left corner. RIGHT and DOWN together give column 0, row 1, which is cell 5. The far end has the same problem: cell 27 reads as column 2, row 5, and UP brings it to row 4, so the answer is cell 22. With the start tested first, these three calls all answer -1.

I put that test inside neighbourCell and leave the callers alone. The treasure rules take a neighbour from a cell and a direction, and other rules probably do too. Each of them would otherwise need the same guard, although the function already has an answer for a step that cannot be made. A start with no place on the board fits that answer, so no new kind of result is needed.

I considered making cellColumn and cellRow answer -1 for a cell off the board, but I decide against it. The figure's landing is built from exactly these two functions, and a landing made from -1 would then hold a different row than it does now. I have not checked whether anything depends on that pair. Flooring the division would not help either, since -1 would become column 4 of row -1 and the misleading half would only move from the row to the column. The two functions stay plain arithmetic, and a comment above cellRow says that -1 gives row 0, so that callers know to ask isBoardCell first.

The second gap in neighbourCell concerns the arrival. It compares x and y with the stored width and rows, while boardCellCount also limits the number of cells to BOARD_CELL_LIMIT, which is 36. The two disagree as soon as the size is too large for the array. With width 9 and rows 9 the count is 36, and cell 35 is column 8 of row 3. DOWN leads to row 4, which is below 9, so the answer today is cell 44. The array has no such cell. Asking isBoardCell about the target as well makes this answer -1, so a non-negative answer is always a cell the rest of the board code accepts.

The separate column and row test has to stay in front of that. A cell number alone cannot show that a step ran over a row end: with width 5, RIGHT from cell 4 would compute cell 5, which is a perfectly good cell in the next row. The cell-number test is therefore an addition to the existing one and cannot replace it.

boardCellCount has its own problem with bad sizes, and neighbourCell now leans on it through isBoardCell. It multiplies width and rows and clamps the product to 0 and above, which catches one negative size but not two. Width -2 and rows -3 multiply to 6, so six cells count as in use on a board that has no shape at all. The multiplication is also done in int32_t, so sufficiently large sizes overflow before the clamp gets to see the result. Testing both sizes first and multiplying in int64_t settles both cases.

For a size that is merely too large I keep the answer at 36 and do not round down to whole rows. Rounding would make width 7 and rows 7 count 35 cells where it counts 36 now, and nobody needs that change. Reading a puzzle record already holds the width to 4..6 and the rows to 0..6, so these sizes can only come from code that writes the block directly. For that reason I treat this part as a backstop, and the -1 start as the practical case.

setCellCode has the same kind of fault in its value. It checks the cell and then casts the code to int8_t, so 256 is stored as 0, 257 as 1 and 200 as -56. The first of these empties the cell and the second turns it into a colour, and neither is what the caller passed. I let it return without writing, which is what it already does for a cell outside the array. A cell holding 3 therefore still holds 3 after a write of 257.

I limit that check to what int8_t can represent and do not apply the 0..19 range that the record accepts. The narrower rule would be a decision about which codes the game has, and this function passes on today whatever the cell can store. Any code that survives the cast unchanged is still written, including a negative one such as -1.

cellCode and setCellCode repeat the same bounds expression, so they share one small check now. It keeps them inside the array only while BOARD_CELL_LIMIT is no larger than the size of the array in BoardBlock, and the two constants are declared in different headers. A static_assert ties them together, so that changing one without the other fails to compile.

Tests should pin the three off-board starts on a 5 x 5 board, with RIGHT from cell 4 still answering -1 and RIGHT with DOWN from cell 6 still answering 12. They should also cover DOWN from cell 35 on a 9 x 9 size, a count of 0 for -2 by -3, and a refused 257 next to an accepted 127. For sizes within 4..6 by 0..6 the product never exceeds 36, so the count is unchanged, and a step from a cell on the board that passes the column and row test also passes the new target check.

@@ -3,15 +3,33 @@
  * rows and back, stepping between neighbours and counting codes. It keeps no state of its own:
  * each call reads the live board block, so a change of width or rows takes effect at once. The
  * scans cover just the cells in use, while single reads and writes are held to the array's limit.
+ * A step that starts or ends off the board answers -1, a code too large for a cell is not stored,
+ * and a width or rows of 0 or less leaves no cells in use.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/PuzzleBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/PuzzleState.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/FixedMath.h"
 
 namespace {
+
+// Single reads and writes are held to BOARD_CELL_LIMIT, which keeps them inside the array only
+// while it is also the array's size.
+static_assert(BOARD_CELL_LIMIT == BoardBlock::CELL_COUNT, "the cell limit must match the cell array");
+
+// Whether the array has a place for the cell, be it on the board or not.
+bool isStoredCell(int32_t cell) {
+    return cell >= 0 && cell < BOARD_CELL_LIMIT;
+}
+
+// Whether a cell, an int8_t, can hold the code unchanged. This says nothing about whether the game
+// knows the code.
+bool isStorableCode(int32_t code) {
+    return code >= std::numeric_limits<int8_t>::min() && code <= std::numeric_limits<int8_t>::max();
+}
 
 // The width the cell index is computed with; the stored width is kept inside 4..6 when read, and
 // a zero never divides.
@@ -21,8 +39,13 @@
 
 }  // namespace
 
+// The sizes are tested before they are multiplied, because two negative ones would give a positive
+// count. The product is taken in 64 bits so that it cannot overflow before it is held to the limit.
+// isBoardCell and the scans go by this count.
 int32_t boardCellCount() {
-    return std::clamp(board().width * board().rows, 0, BOARD_CELL_LIMIT);
+    if (board().width <= 0 || board().rows <= 0) return 0;
+    const int64_t cells = int64_t{board().width} * board().rows;
+    return static_cast<int32_t>(std::min<int64_t>(cells, BOARD_CELL_LIMIT));
 }
 
 bool isBoardCell(int32_t cell) {
@@ -32,12 +55,14 @@
 // The bound is the storage, not the board's shape: on a 5 x 5 board cell 30 can still be read,
 // though isBoardCell refuses it.
 int32_t cellCode(int32_t cell) {
-    if (cell < 0 || cell >= BOARD_CELL_LIMIT) return 0;
+    if (!isStoredCell(cell)) return 0;
     return board().cells[static_cast<size_t>(cell)];
 }
 
+// A code that does not fit is refused like a cell outside the array. Narrowed to int8_t, 256 would
+// be stored as 0 and 257 as 1, and both of these mean something else.
 void setCellCode(int32_t cell, int32_t code) {
-    if (cell < 0 || cell >= BOARD_CELL_LIMIT) return;
+    if (!isStoredCell(cell) || !isStorableCode(code)) return;
     board().cells[static_cast<size_t>(cell)] = static_cast<int8_t>(code);
 }
 
@@ -45,6 +70,8 @@
     return cell % boardWidth();
 }
 
+// Neither the column nor the row checks its cell. The cell -1 gives column -1 but row 0, which is a
+// row of the board, so a caller that may hold no cell asks isBoardCell first.
 int32_t cellRow(int32_t cell) {
     return cell / boardWidth();
 }
@@ -64,11 +91,18 @@
 // Columns and rows are checked apart because cell numbers run on across row ends. With width 5,
 // RIGHT from cell 4 gives column 5 and so -1, where plain adding would land on cell 5 in the next
 // row. RIGHT and DOWN together lead from cell 6 to cell 12.
+//
+// A start off the board has no neighbours. Without that test RIGHT from cell -1, which reads as
+// column -1 of row 0, would arrive on cell 0, and on a 5 x 5 board UP from cell 27 on cell 22.
+// The target is tested as a cell number too: a width and rows too large for the array let through
+// columns and rows whose cells it does not hold.
 int32_t neighbourCell(int32_t cell, int32_t bits) {
+    if (!isBoardCell(cell)) return -1;
     const int32_t x = cellColumn(cell) + stepX(bits);
     const int32_t y = cellRow(cell) + stepY(bits);
     if (x < 0 || x >= board().width || y < 0 || y >= board().rows) return -1;
-    return cellAt(x, y);
+    const int32_t target = cellAt(x, y);
+    return isBoardCell(target) ? target : -1;
 }
 
 int32_t countCellsWithCode(int32_t code) {
